When the character who activated a shrine dies or leaves the game, the shrine stays active for its full time, and a touch by another player is ignored until it is ready again. Designers need two optional record settings for this case. `shrineLostActivatorTime` gives, in seconds, the most active time that may remain once the activator is lost, with 0 ending the phase at the next update. `shrineLostActivatorTakeOver` lets another living character who touches the active shrine become its activator for the time left, without new loot or skill. Records without these settings must behave as today.

An active shrine is tied to one character, whose id sits in `activator`, but nothing in its phase logic asks whether that character is still there. `TouchedByActor` returns at once unless `phase` is `PhaseReady`, and the end of the phase depends on `phaseCountdown` alone. If the activator dies or leaves, the shrine therefore stays active until its countdown ends, and another player's touch changes nothing.

The comment on the sample timer already admits the case, because it says that the timer restarts even if the activator is gone. A sample probably needs the activator to know whose allies to look for, so a shrine without one most likely stays active and gives nobody anything. That is a poor use of the remaining time. Whether a shrine should fade early or pass to somebody else is a design choice, however, so I want the record to decide.

I add two optional keys. `shrineLostActivatorTime` is the most active time, in seconds, that may remain after the activator is lost. `shrineLostActivatorTakeOver` is a boolean that lets another character's touch claim the running phase. Both describe what an active shrine does once its activator is lost, and each is useful without the other.

First I need one meaning for "lost". `IsShrineActivatorLost` answers true when the object manager has no `Character` for the id, or when the character it finds is not alive. `IsAlive` is also false in observer mode, and I accept that, since an observing player takes no part in the game. Id 0 should find no character either, so an active shrine with no recorded activator also counts as lost.

The time setting must distinguish a missing key from an explicit 0, because 0 means that the phase ends at the next update. `ShrineMilliseconds` always falls back to 0 today, so I give it an optional default in seconds. The existing calls keep their 0, while the new key passes -1, which becomes -1000 milliseconds. Any negative limit means no limit.

I considered reading both options in `LoadFromDatabase` next to `radius` and keeping them as members. They only matter after the activator is lost, though, which is rare, so `ReadLostActivatorOptions` fetches them from the record at that moment. The base controller keeps the path in `recordPath`, and the table depot owns the loaded tables until its cache is cleared, so this should be a look-up and not a fresh parse. In `Update` I check the phase, the remaining time and the activator first, so a shrine with a living activator never reaches the record.

The cut itself needs no extra state. If the limit is not negative and `phaseCountdown` is above it, `phaseCountdown` becomes the limit. On later ticks the countdown is already at or below the limit, so the same check leaves it alone and the time runs out normally. Suppose 20000 milliseconds remain, the activator dies, the next tick is 100 and the limit is 2 seconds. Today that tick leaves 19900. With the option it leaves 2000, and twenty more ticks of 100 end the phase.

A limit of 0 sets `phaseCountdown` to 0 on the tick that notices the loss. The cut comes before the sampling block and the check for the end of the phase comes after it, so the phase ends on that same tick. The present order promises that a sample due on the last active tick still goes out before `activator` is cleared. I keep that promise for a phase that is cut short, and extend the comment to say so.

For the takeover, `TouchedByActor` has to handle `PhaseActive` separately from the other phases. The checks for a null or locked parent come first and apply to both kinds of touch. While the shrine is active, `toucher` becomes `activator` only if the old activator is lost, the toucher is not, and the record allows it. In every case the function then returns, so the loot, the skill and the state change stay with the touch that started the phase. A shrine that is neither active nor ready still ignores the touch.

I leave both countdowns alone on a takeover. Restarting `phaseCountdown` would let a group prolong one activation by passing it around. Setting `sampleCountdown` to 0 could bring a sample forward, although allies are meant to get the bonus once per sample time. For example, with 12000 milliseconds left and 400 until the next sample, a takeover changes only `activator`. Today the same touch has no effect on the shrine. If the time limit has already shortened the phase, the new activator gets only what is left, since the earlier remainder is not stored anywhere.

If the activator is revived before anyone else touches the shrine, `IsShrineActivatorLost` is false again and another player's touch is ignored as before. A phase that has already been cut stays cut. I find that acceptable, because the limit is meant to let the shrine fade and not to pause it.

Tests should first pin the defaults: with neither key, a lost activator leaves the countdown alone and a second touch does not change `GetActivator`. With a limit, they should cover a remainder above it, a remainder already below it, and 0 ending the phase on the next update. For the takeover, they should check that a living toucher replaces a dead or missing activator, that a living activator is never replaced, and that a dead toucher or a locked parent changes nothing. A last test should confirm that a takeover drops no second loot and arms no second skill.

@@ -3,6 +3,9 @@
  * loot and arms the skill; Update then counts two timers down, one for the phase and one for the
  * samples that queue the targets around the shrine. Times are read in seconds and kept in
  * milliseconds, the unit of the ticks.
+ *
+ * The activator of an active shrine may die or leave the game. The record can then limit the active
+ * time that is left, and can let the next living character that touches the shrine take it over.
  */
 #include "Game/Creatures/FixedItemControllers/FixedItemShrineController.h"
 
@@ -18,10 +21,39 @@
 
 namespace {
 
-int32_t ShrineMilliseconds(const LoadTable& table, const char* key)
+int32_t ShrineMilliseconds(const LoadTable& table, const char* key, float defaultSeconds = 0.0f)
 {
-    // 2.5 seconds become 2500; a fraction of a millisecond is cut off, and a missing key gives 0.
-    return static_cast<int32_t>(table.GetFloat(key, 0.0f) * 1000.0f);
+    // 2.5 seconds become 2500; a fraction of a millisecond is cut off, and a missing key gives the
+    // default.
+    return static_cast<int32_t>(table.GetFloat(key, defaultSeconds) * 1000.0f);
+}
+
+// What an active shrine does once its activator is lost. The defaults change nothing.
+struct LostActivatorOptions
+{
+    // The most active time that may be left, in milliseconds; negative for no limit.
+    int32_t timeLimit = -1;
+    // Whether another character's touch makes it the activator for the time left.
+    bool takeOver = false;
+};
+
+LostActivatorOptions ReadLostActivatorOptions(const std::string& record)
+{
+    LostActivatorOptions options;
+    const LoadTable* table = ObjectManager::Get()->LoadTableFile(record);
+    if (table != nullptr) {
+        // 0 is a limit of its own, so a missing key has to give a negative time.
+        options.timeLimit = ShrineMilliseconds(*table, "shrineLostActivatorTime", -1.0f);
+        options.takeOver = table->GetBool("shrineLostActivatorTakeOver", false);
+    }
+    return options;
+}
+
+// Lost is a character that has left the game as well as one that is still there but dead.
+bool IsShrineActivatorLost(uint32_t id)
+{
+    const Character* character = ObjectManager::Get()->GetObject<Character>(id);
+    return character == nullptr || !character->IsAlive();
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     dormantTime = ShrineMilliseconds(*table, "shrineDormantTime");
     sampleTime = ShrineMilliseconds(*table, "shrineSampleTime");
     radius = table->GetFloat("shrineRadius", 0.0f);
+    // The options for a lost activator are not kept here: they are rarely needed, and
+    // ReadLostActivatorOptions reads them from the record when they are.
 }
 
 void FixedItemShrineController::InitialUpdate()
@@ -62,7 +96,17 @@
 
 void FixedItemShrineController::TouchedByActor()
 {
-    if (phase != PhaseReady || parent == nullptr || parent->IsLocked())
+    if (parent == nullptr || parent->IsLocked())
+        return;
+    if (phase == PhaseActive) {
+        // Only the activator changes. Both timers run on, so a takeover neither prolongs the phase
+        // nor brings a sample forward, and the loot and the skill stay with the first touch.
+        if (IsShrineActivatorLost(activator) && !IsShrineActivatorLost(toucher) &&
+            ReadLostActivatorOptions(recordPath).takeOver)
+            activator = toucher;
+        return;
+    }
+    if (phase != PhaseReady)
         return;
     // Zero makes the next Update sample at once instead of waiting a full sample time.
     sampleCountdown = 0;
@@ -86,6 +130,14 @@
     if (parent == nullptr)
         return;
 
+    if (phase == PhaseActive && phaseCountdown > 0 && IsShrineActivatorLost(activator)) {
+        // Only a longer remainder is cut, so the limit applies once and then runs out like any
+        // other active time: 20000 with a limit of 2000 goes to 2000, then on down to 0.
+        const int32_t timeLimit = ReadLostActivatorOptions(recordPath).timeLimit;
+        if (timeLimit >= 0 && phaseCountdown > timeLimit)
+            phaseCountdown = timeLimit;
+    }
+
     if (phase == PhaseActive && sampleCountdown < 1) {
         // The timer restarts in full, without carrying over the overshoot: 1000 with ticks of 300
         // goes 700, 400, 100, -200 and samples on the fourth tick. It restarts even if the
@@ -101,7 +153,7 @@
     }
 
     // Checked after sampling, so a sample due on the last active tick still goes out before
-    // activator is cleared.
+    // activator is cleared. That holds too when a lost activator has just cut the phase to 0.
     if (phaseCountdown > 0)
         return;
     if (phase == PhaseActive) {
